The stake-out screen's step tests start at the last point, take one accepted step back to K2 and stop there. A refused prompt, an accepted step forward and the first point as an end go unchecked, so a step that ignored Cancel or ran past the first point could slip through. Please cover stepping in both directions, with the prompt accepted and refused, and at both ends. Also check that the readouts and key A follow the point stepped to, and that stepping respects a library that has just been shortened or replaced.

The test named NextAndPreviousAskFirstAndStopAtTheEnds opens the screen, chooses list row 3 and ends shortly after key 56 has moved the target back to K2. Its last check is that the target's name is K2, and then the window is destroyed. The name promises both ends, but the walk never arrives at K1. The backward step is also only ever answered with IDOK, so the question the prompt asks is never answered with a no.

That leaves a real gap, because a step has two possible outcomes and a wrong one is costly in the field. If the screen moved on regardless of the answer, a user who cancels would be guided to a point they did not want. If it decremented the index without a check at K1, it would reach for a point before the first. The present lines would pass in both cases, since they stop at index 1 after a single accepted step.

I extend the existing walk rather than start a second one for the backward direction, because it already stands on K2 with K1 before it. First I refuse the step and expect K2 at index 1, then I accept it and expect K1 at index 0. One more press of key 56 is then the case at the first point. This way the refusal and the acceptance start from the same state, and only the answer differs between them.

At the first point I expect the prompt to show an x of 100.000, which is K1 itself, and the target to stay at index 0. I do not pin the exact sentence shown there, because the wording for that end is not something I can derive from the checks around it. What I can require is that it is not the question about going to the previous point, since no such point exists. An EXPECT_NE on that message says exactly this and leaves the real text free.

Registering a handler for stakeprompt::IDD and then pressing a key would be repeated many times, so I put the pair into a fixture helper called Step, next to ChoosePoint. It takes the key, the x the prompt must show and the answer. The x is enough to identify the point, because within each library used here the stake points have different x values. It also means that each step checks which point was offered and not merely where the target ended up.

The helper gains something from the driver as well. A script given to OnModal that no dialog uses makes the test fail when the CUiDriver ends. A step that silently does nothing, or that moves without asking, is therefore caught even if the target happens to be right. I keep the handler for the first point written out in full, because it looks at the message too, and one odd case does not justify another parameter on the helper.

The forward direction needs its own test. Starting from K1, key 50 should offer 110.000, which is K2, although the library has a nameless row between the two. I answer IDCANCEL first and expect K1 at index 0. Then I answer IDOK and expect K2 at index 1. After that the walk goes on to K3 at index 2, where another press shows 120.000 and the target stays, this time with the prompt cancelled.

The name and the index alone do not prove that the guidance moved, so I feed a fix after each answer. After the refusal, a fix at 103, 204 with height 8 is measured against K1 at 100, 200, 10. The readouts should be 南3.000 and 西4.000, with a distance of 5.000 and a height difference of 2.000. If the screen had wrongly moved to K2, the same fix would lie 7 m south of the target, and the first readout could not match.

After the accepted step I send a different fix, at 114, 203 with height 10.5. Against K2 at 110, 200, 11 it gives 南4.000, 西3.000, 5.000 and 0.500. I choose these numbers so that three of the four readouts differ from the earlier ones. Had I reused a 3 and 4 offset, readouts left over from the previous fix would have passed unnoticed. Against K1 the north offset would be 14 m, so a guide still aimed at the old point fails as well.

Storing is the other place where a stale target would do damage, because the record would carry the wrong name. I add a test that chooses K1, steps to K2 and presses key 65. The request must carry the name K2 and kind 2, and the record file must gain the line for K2 after R1. The coordinates in that line come from the result I give the host double, so the check of the file covers the append, while the check of the request covers the name.

The library can also change under the stepping. In the test that deletes the first row, the saved file ends up with the nameless row, K2 and K3. Today the checks stop at that file. I go on to choose list row 1, which is K2, and expect index 0. Key 56 must then stop at 110.000, and key 50 must lead to K3 at index 1. A step that still counted with the old three points would give itself away here.

The test that opens other.ptb gives the smallest case. That library has one point, Q1, with an x of 1, so it is the first and the last point at once. The test now ends once it finds other.ptb in the settings file. I add choosing row 0 and pressing both keys, and each prompt must show 1.000 while the target stays Q1 at index 0. An end check that handled only one direction would fail on this library.

I leave two matters open on purpose. I do not test stepping while no target is chosen, because what the screen does there has to be read from its own code first. I also do not assert on beeps in the new cases. Whether the entry beep is rearmed by a change of target is a separate question, and tying it to these tests would make them fail for reasons that have nothing to do with stepping.

Nothing in the screen or its headers has to change, and every present check stays as it is. The prompt handler relies on stakeprompt::IDD and stakeprompt::kX, and the fixture already drives keys through ui. The comment at the top of the file lists what the tests cover, so it should mention both directions and both answers. The new cases expect the screen to treat the first point as it treats the last, which is probably how Step is written, given that one function takes the direction.

@@ -3,8 +3,9 @@
  * ptlayauto and one record in site.ptr. Fixes fed to the screen drive the north/east and height
  * readouts, a beep on coming within the maximum distance, and rings drawn at steps of the minimum
  * distance. Other tests cover the rover marker over the store button, storing with key A, stepping
- * between points, library round trips, the settings dialog and frame keys. Dialogs are answered by
- * handlers registered before the key or click that opens them.
+ * between points in both directions with the prompt accepted or refused, library round trips, the
+ * settings dialog and frame keys. Dialogs are answered by handlers registered before the key or
+ * click that opens them.
  */
 #include "stakeout/screens/CStakeoutDlg.h"
 
@@ -44,6 +45,15 @@
     void Send(const CGpsState& fix) { SendPosition(ui, dlg, fix); }
     void ChoosePoint(int row) {
         ChooseInLibrary(dlg, pointstake::kLibrary, stakelib::IDD, stakelib::kList, row);
+    }
+    // Presses key 50 ('2') for the next point or key 56 ('8') for the previous one and answers the
+    // prompt. The points of a library differ in x, so the x shown tells which point is offered.
+    void Step(UINT key, const wchar_t* shownX, UINT answer) {
+        ui.OnModal(stakeprompt::IDD, [=, this](CDialog& d) {
+            EXPECT_EQ(ui.GetText(d, stakeprompt::kX), shownX);
+            d.SendMessage(WM_COMMAND, answer);
+        });
+        ui.PressKey(key);
     }
 
     CStakeoutDlg dlg{host, nullptr};
@@ -161,6 +171,22 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(StakeoutDlgTest, KeyAStoresUnderTheNameOfThePointSteppedTo) {
+    Open();
+    ChoosePoint(0);
+    Step(50, L"110.000", IDOK);
+    Send(Fix(110.01, 200.02, 11.5));
+    host.nextStore = {7, {L"K2", 110.01, 200.02, 11.5, L"c2", 1}};
+    ui.PressKey(65);
+    ASSERT_EQ(host.stores.size(), 1u);
+    // The request names K2, not the K1 chosen in the library.
+    EXPECT_EQ(host.stores[0].name, L"K2");
+    EXPECT_EQ(host.stores[0].kind, 2);
+    EXPECT_EQ(ReadHostFile("Jobs/road/site.ptr"),
+              "R1,100.5,200.5,10,\r\nK2,110.0100,200.0200,11.5000,c2\r\n");
+    dlg.DestroyWindow();
+}
+
 TEST_F(StakeoutDlgTest, NextAndPreviousAskFirstAndStopAtTheEnds) {
     Open();
     ChoosePoint(3);
@@ -180,6 +206,55 @@
     // Key 56 ('8') asks for the previous point and, on OK, moves to K2.
     ui.PressKey(56);
     EXPECT_EQ(dlg.Target()->name, L"K2");
+    // Refused, the step to K1 leaves K2 the target; accepted, it moves there.
+    Step(56, L"100.000", IDCANCEL);
+    EXPECT_EQ(dlg.Target()->name, L"K2");
+    EXPECT_EQ(dlg.TargetIndex(), 1);
+    Step(56, L"100.000", IDOK);
+    EXPECT_EQ(dlg.Target()->name, L"K1");
+    EXPECT_EQ(dlg.TargetIndex(), 0);
+    // Before K1 there is no point to ask about: the prompt shows K1 itself, and the target stays.
+    ui.OnModal(stakeprompt::IDD, [&](CDialog& d) {
+        EXPECT_NE(ui.GetText(d, stakeprompt::kMessage), L"确定放样上一点吗?上一点坐标为:");
+        EXPECT_EQ(ui.GetText(d, stakeprompt::kX), L"100.000");
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    ui.PressKey(56);
+    EXPECT_EQ(dlg.Target()->name, L"K1");
+    EXPECT_EQ(dlg.TargetIndex(), 0);
+    dlg.DestroyWindow();
+}
+
+TEST_F(StakeoutDlgTest, ARefusedStepKeepsTheGuidanceAndAnAcceptedOneMovesIt) {
+    Open();
+    ChoosePoint(0);
+    // The nameless second row is no stake point, so K2 is offered after K1.
+    Step(50, L"110.000", IDCANCEL);
+    EXPECT_EQ(dlg.Target()->name, L"K1");
+    EXPECT_EQ(dlg.TargetIndex(), 0);
+    // Still against K1 (100, 200, 10).
+    Send(Fix(103.0, 204.0, 8.0));
+    EXPECT_EQ(dlg.Readouts().dx, L"南3.000");
+    EXPECT_EQ(dlg.Readouts().dy, L"西4.000");
+    EXPECT_EQ(dlg.Readouts().distance, L"5.000");
+    EXPECT_EQ(dlg.Readouts().dh, L"2.000");
+
+    Step(50, L"110.000", IDOK);
+    EXPECT_EQ(dlg.Target()->name, L"K2");
+    EXPECT_EQ(dlg.TargetIndex(), 1);
+    // Now against K2 (110, 200, 11).
+    Send(Fix(114.0, 203.0, 10.5));
+    EXPECT_EQ(dlg.Readouts().dx, L"南4.000");
+    EXPECT_EQ(dlg.Readouts().dy, L"西3.000");
+    EXPECT_EQ(dlg.Readouts().distance, L"5.000");
+    EXPECT_EQ(dlg.Readouts().dh, L"0.500");
+
+    // On to K3, where a further step shows K3 again and goes nowhere.
+    Step(50, L"120.000", IDOK);
+    EXPECT_EQ(dlg.TargetIndex(), 2);
+    Step(50, L"120.000", IDCANCEL);
+    EXPECT_EQ(dlg.Target()->name, L"K3");
+    EXPECT_EQ(dlg.TargetIndex(), 2);
     dlg.DestroyWindow();
 }
 
@@ -215,6 +290,15 @@
     // The library was saved without the deleted row.
     EXPECT_EQ(ReadHostFile("Jobs/road/site.ptb"),
               "0,,5,5,5,,\r\n0,K2,110,200,11,c2,\r\n0,K3,120,200,12,,\r\n");
+    // K2, now row 1 of the list, is the first stake point: no step leads before it, one leads to K3.
+    ChoosePoint(1);
+    ASSERT_TRUE(dlg.Target().has_value());
+    EXPECT_EQ(dlg.TargetIndex(), 0);
+    Step(56, L"110.000", IDOK);
+    EXPECT_EQ(dlg.Target()->name, L"K2");
+    Step(50, L"120.000", IDOK);
+    EXPECT_EQ(dlg.Target()->name, L"K3");
+    EXPECT_EQ(dlg.TargetIndex(), 1);
     dlg.DestroyWindow();
 }
 
@@ -313,6 +397,13 @@
     // Both records of other.ptr are loaded, even though their names repeat.
     EXPECT_EQ(dlg.StakeRecords().size(), 2u);
     EXPECT_NE(ReadHostFile("Jobs/road/ptlayauto").find("other.ptb"), std::string::npos);
+    // Q1 is the first and the last stake point at once, so both keys show it and keep it.
+    ChoosePoint(0);
+    ASSERT_TRUE(dlg.Target().has_value());
+    Step(50, L"1.000", IDOK);
+    Step(56, L"1.000", IDOK);
+    EXPECT_EQ(dlg.Target()->name, L"Q1");
+    EXPECT_EQ(dlg.TargetIndex(), 0);
     dlg.DestroyWindow();
 }
 
